Rows in the FootprintTest table that expect no recorded read still have to spell out zeros for a read address, width and value, and rows that are not quiet fill in a read count that the test ignores. The expected read should be stated only where there is one, so that a row shows what it checks. What the test checks for each routine must stay the same.

FootprintCase describes the expected read with four separate fields: `reads`, `readAddress`, `readWidth` and `readValue`. The last three only mean something when `reads` is above zero, and all four are ignored when `quiet` is false, because the test returns right after comparing `f.quiet`. Four of the six rows therefore end in `0, 0, 0, 0`. In `store_of_the_value_held` the first of those zeros is a real expectation, that no read is recorded, while in `port_output` the same four zeros are never looked at. A row can also contradict itself, for example by giving an address with a count of zero, and the test would silently skip the address.

The table only needs to say whether there is a read, and which one, since its rows use only the counts 0 and 1. One optional value covers that. The engine already has a type with exactly the right members, `sim::emu::Footprint::Read`, holding address, width and value, so I use it through a short alias instead of declaring a parallel struct. The new member `read` defaults to empty, so a row without an expected read simply stops after `quiet`. Keeping `reads` next to a grouped read would be a smaller step, but the count and the read could still disagree. Splitting the quiet and non-quiet rows into two suites would duplicate the set-up for little gain.

The checks stay as strong as they are. The count is still asserted before `f.reads[0]` is examined, now against 1 when `c.read` holds a value and 0 when it does not, and the address, width and value are still compared one by one, so a failure still points at the field that is wrong. For `load`, the present row expects a count of 1 and a read of 4 bytes at EMU_TEST_DATA with the value kHeld; the new row carries `Read{EMU_TEST_DATA, 4, kHeld}` and leads to the same four comparisons. For `store_of_the_value_held`, `c.read` is empty, so `f.readCount` must still be 0 and the block for the first read is skipped, as it is today with `reads` at 0.

The value 0 needs care, because `exchange_wait_on_zero` expects to read 0 from EMU_TEST_SPIN_WORD. Whether a read is expected must not be inferred from its contents. With the optional, `Read{EMU_TEST_SPIN_WORD, 8, 0}` is present even though its value is zero, so the count must be 1 and the zero is compared.

A row can no longer ask for two or more reads. No row does so now, and the present fields could only describe the first of them anyway; a routine with several reads would call for a list. The case names and their order do not change, so the generated test names stay as they are. The only other thing needed is the `<optional>` header, which I include directly because the table now uses that type itself.

@@ -6,6 +6,7 @@
 // address after at least one instruction.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "tests/sim/emu/engine_fixture.h"
@@ -22,16 +23,15 @@
 constexpr uint64_t kToHalt = 100000;  // instructions: far more than any routine takes to its HLT
 constexpr uint16_t kPort = 0x80;
 
+using Read = sim::emu::Footprint::Read;
+
 struct FootprintCase {
   const char* name;
   const uint8_t* routine;
   uint32_t eax;     // the value a store writes
   uint64_t budget;  // kToHalt: to the routine's HLT
   bool quiet;
-  unsigned reads;
-  uint64_t readAddress;  // of the first read, with reads > 0
-  unsigned readWidth;
-  uint64_t readValue;
+  std::optional<Read> read = std::nullopt;  // the one location a quiet run reads, if any
 };
 // Parameters print as their case name.
 void PrintTo(const FootprintCase& c, std::ostream* os) {
@@ -56,11 +56,11 @@
   const sim::emu::Footprint& f = stop.footprint;
   EXPECT_EQ(f.quiet, c.quiet);
   if (!c.quiet) return;
-  ASSERT_EQ(f.readCount, c.reads);
-  if (c.reads > 0) {
-    EXPECT_EQ(f.reads[0].address, c.readAddress);
-    EXPECT_EQ(f.reads[0].width, c.readWidth);
-    EXPECT_EQ(f.reads[0].value, c.readValue);
+  ASSERT_EQ(f.readCount, c.read ? 1u : 0u);
+  if (c.read) {
+    EXPECT_EQ(f.reads[0].address, c.read->address);
+    EXPECT_EQ(f.reads[0].width, c.read->width);
+    EXPECT_EQ(f.reads[0].value, c.read->value);
   }
   EXPECT_EQ(f.lowestAddress, AddressOf(c.routine));
   EXPECT_GE(f.highestAddress, f.lowestAddress);
@@ -69,13 +69,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Routines, FootprintTest,
     ::testing::Values(
-        FootprintCase{"load", TestLoad32, 0, kToHalt, true, 1, EMU_TEST_DATA, 4, kHeld},
-        FootprintCase{"store_of_the_value_held", TestStore32, kHeld, kToHalt, true, 0, 0, 0, 0},
-        FootprintCase{"store_that_changes_memory", TestStore32, kOther, kToHalt, false, 0, 0, 0, 0},
-        FootprintCase{"port_output", TestOut8, 0, kToHalt, false, 0, 0, 0, 0},
-        FootprintCase{"exchange_wait_on_zero", TestSpinExchange, 0, kSpinBudget, true, 1, EMU_TEST_SPIN_WORD,
-                      8, 0},
-        FootprintCase{"increment_loop", TestIncrementForever, 0, kSpinBudget, false, 0, 0, 0, 0}),
+        FootprintCase{"load", TestLoad32, 0, kToHalt, true, Read{EMU_TEST_DATA, 4, kHeld}},
+        FootprintCase{"store_of_the_value_held", TestStore32, kHeld, kToHalt, true},
+        FootprintCase{"store_that_changes_memory", TestStore32, kOther, kToHalt, false},
+        FootprintCase{"port_output", TestOut8, 0, kToHalt, false},
+        FootprintCase{"exchange_wait_on_zero", TestSpinExchange, 0, kSpinBudget, true,
+                      Read{EMU_TEST_SPIN_WORD, 8, 0}},
+        FootprintCase{"increment_loop", TestIncrementForever, 0, kSpinBudget, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, AFootprintIsNeverQuietUnlessRecorded) {
